PaintingMakesPathLayers and TextStateOperators each declare their own case struct and spell out the same loop: trace the stream, build the page, assert that it exists, capture the log, scan, then check. The two copies have to be kept in step by hand, and a reader has to compare them to find the one real difference, which is what is checked after the scan. These two table-driven tests should share a single description of that routine. The streams, the expected values and the check for page issues in the painting test must stay as they are.

PaintingMakesPathLayers and TextStateOperators are both tables of short content streams with a check attached to each. Each test declares a local struct named Case with a `const char* content` and a `std::function` called check. Each then loops over its table and does the same five things: SCOPED_TRACE on the content, pageWithContent, ASSERT_TRUE on file.page, a pdftest::LogCapture, and pdfcontenttest::scanned.

What differs is small. The check in the painting test receives the vector of DLPDFBezierLayer pointers under the root group, and afterwards the loop expects the page to have no issues. The check in the text test receives the DLPDFTextState of the final graphics state, and nothing is said about issues. In the present code these differences sit at the bottom of two nearly identical loops, so they are easy to overlook.

I want one struct template for a case, parameterised on the type that its check receives, and one function template that runs the five common steps. I call them ScanCase and scanCases, and they belong in the unnamed namespace next to the other local helpers. The painting table becomes an array of ScanCase over the layer vector, and the text table an array of ScanCase over DLPDFTextState. The entries themselves need no change, because an aggregate with the same two members in the same order accepts the same initialisers.

scanCases takes a callable that receives the case and the scanned content, and the test decides there what to check. An alternative is to pass a function that only extracts the result, with scanCases calling check itself. That would leave no natural place for the issue expectation in the painting test: it would need a flag, or it would have to apply to the text cases as well. The text test makes no claim about issues today, and I don't want a refactoring to add one without being asked.

The page has to be reachable inside the callable. DLPDFContent has a page() accessor that returns the page it was created with, so `content.page()->issues()` asks the same object as `file.page->issues()` does now. The file object is a local of scanCases and stays alive until the callable has returned, so the page is still valid at that point. The callable takes the content by non-const reference, matching how the tests already use it through the pointer from scanned.

Take the text entry "2 Tc". Now the loop traces it, scans it and passes the text state to a lambda that expects a characterSpacing of 0; the next entry, "0.25 Tc", expects 0.25. With scanCases, the same two strings go through the same steps in the same order, and the same lambdas see 0 and 0.25. For the painting entry "1 0 0 rg 0 0 1 RG 10 10 20 20 re h B", the check still receives the result of pathLayers on the root group, and the expectation of no issues still follows it.

Failure behaviour needs some care, because ASSERT macros return from the function they are in. A missing page now ends the whole test, since the loop is in the test body. In scanCases the same assertion returns from the helper, and as nothing follows the call in either test, the remaining cases are skipped just as before. A failing ASSERT inside a check still leaves only that lambda, so the painting test goes on to the issues and then to the next case.

SCOPED_TRACE also keeps its effect. The trace lives for one iteration of the loop in scanCases, and the callable runs inside that iteration, so any failure in a check is still reported together with the stream that caused it. The trace will point at a line in the helper instead of one in the test, but its message is the stream text, which is what identifies a case. The LogCapture likewise spans both the scan and the checks, as it does today.

The comment on the painting struct explains why the checks return void and what a failing ASSERT leaves. That holds for both tables, so it moves to ScanCase, reworded because the issue expectation is now part of what the painting test does itself. The comments about odd input and about reading the text state after the stream has ended describe one test each and stay there. The comment at the top of the file gets a sentence on scanCases, because these two tests no longer build the page and run the scan in their own bodies.

No new test is needed, as the two tables are themselves the thing to preserve. What matters is that every entry still runs with its present expectation and that the issue check stays with the painting cases. Both templates are local to this file, so the rest of the program is unaffected.

@@ -6,6 +6,7 @@
  * issues. Two tests leave out the scan: one looks at the table itself, the other invokes operators
  * by token on a content with a hand-built path. The image maker is static state of DLPDFContent,
  * so the test that replaces it does so through a scope guard.
+ * Tests that list their streams as ScanCase entries leave the steps up to the scan to scanCases.
  */
 #include "import/DLPDFContent.h"
 #include "import/DLPDFLayer.h"
@@ -51,6 +52,31 @@
 private:
     DLPDFContent::ImageMaker m_saved;
 };
+
+// One content stream and the check of what its scan leaves behind.
+template <typename Result>
+struct ScanCase {
+    const char* content;
+    // The checks return void, as ASSERT macros require. A failing ASSERT therefore leaves just
+    // the check, and the test goes on after it.
+    std::function<void(const Result&)> check;
+};
+
+// Scans the stream of each case and calls `verify` with the case and the scanned content. The page
+// and the trace naming the stream last until `verify` returns.
+template <typename Result, size_t N, typename Verify>
+void scanCases(const ScanCase<Result> (&cases)[N], Verify verify)
+{
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.content);
+        auto file = pageWithContent(testCase.content);
+        ASSERT_TRUE(file.page);
+        // Captures what the scan logs; `verify` doesn't get to see it.
+        pdftest::LogCapture log;
+        auto content = pdfcontenttest::scanned(file);
+        verify(testCase, *content);
+    }
+}
 
 } // namespace
 
@@ -90,13 +116,7 @@
 
 TEST(DLPDFOperator, PaintingMakesPathLayers)
 {
-    struct Case {
-        const char* content;
-        // The checks return void, as ASSERT macros require. A failing ASSERT therefore leaves just
-        // the check, and the loop goes on to the issues and the next case.
-        std::function<void(const std::vector<std::shared_ptr<DLPDFBezierLayer>>&)> check;
-    };
-    const Case cases[] = {
+    const ScanCase<std::vector<std::shared_ptr<DLPDFBezierLayer>>> cases[] = {
         {"1 0 0 rg 0 0 1 RG 10 10 20 20 re h B",
          [](const auto& paths) {
              // "B" fills and strokes at once, which gives one layer with two paints rather than
@@ -164,17 +184,12 @@
              EXPECT_EQ(paths[0]->bezierPath().elementCount(), 2);
          }},
     };
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.content);
-        auto file = pageWithContent(testCase.content);
-        ASSERT_TRUE(file.page);
-        pdftest::LogCapture log;
-        auto content = pdfcontenttest::scanned(file);
-        testCase.check(pathLayers(content->rootGroupLayer()));
+    scanCases(cases, [](const auto& testCase, DLPDFContent& content) {
+        testCase.check(pathLayers(content.rootGroupLayer()));
         // Odd input such as spare operands or a zero width must not be recorded as an issue of the
         // page.
-        EXPECT_TRUE(file.page->issues().empty());
-    }
+        EXPECT_TRUE(content.page()->issues().empty());
+    });
 }
 
 TEST(DLPDFOperator, LeftOperandsAndUnknownCallbacksAreLogged)
@@ -216,14 +231,10 @@
 
 TEST(DLPDFOperator, TextStateOperators)
 {
-    struct Case {
-        const char* content;
-        std::function<void(const DLPDFTextState&)> check;
-    };
     // The first two cases differ only in size: a character spacing of 0.25 is kept, while 2 reads
     // back as 0, as does the 5 in the last case. "Tz" takes a percentage, so 50 is stored as the
     // factor 0.5.
-    const Case cases[] = {
+    const ScanCase<DLPDFTextState> cases[] = {
         {"2 Tc", [](const DLPDFTextState& t) { EXPECT_EQ(t.characterSpacing(), 0); }},
         {"0.25 Tc", [](const DLPDFTextState& t) { EXPECT_EQ(t.characterSpacing(), 0.25); }},
         {"50 Tz", [](const DLPDFTextState& t) { EXPECT_EQ(t.horizontalScale(), 0.5); }},
@@ -251,16 +262,11 @@
              EXPECT_EQ(t.characterSpacing(), 0);
          }},
     };
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.content);
-        auto file = pageWithContent(testCase.content);
-        ASSERT_TRUE(file.page);
-        pdftest::LogCapture log;
-        auto content = pdfcontenttest::scanned(file);
+    scanCases(cases, [](const auto& testCase, DLPDFContent& content) {
         // Read after the stream has ended: the text state outlasts its operators, even where "BT"
         // has no matching "ET".
-        testCase.check(content->graphicsState()->text());
-    }
+        testCase.check(content.graphicsState()->text());
+    });
 }
 
 TEST(DLPDFOperator, InlineImagesReachTheImageMakerWithFullKeys)
